The dump reader in the simulation trace tests is too lenient. It accepts a value that repeats the previous one, a second value for the same variable at one time stamp, and a value with more bits than its variable declares. Those should be reported as faults, with a check that the reader reports them.

The cases also stop short. Please cover both edges of every pulse bit at the 10, 25 and 50 ms resolutions, a timer started again after running out, a program signal that changes and returns between two ticks, and an engine already mid-count when the trace opens.

A value change dump has one promise at its core: an entry means that something changed. The reader behind these tests is meant to check the form of the file, and its opening comment lists what it looks at: declarations, $enddefinitions, rising time stamps, and values only of declared codes. None of these covers the promise itself. The set lambda looks the code up and then appends the time and the value to dump.changes for every name under that code, without looking at what is already there.

The consequence is easy to see on a small input. Take a 4-bit variable that has the value 101 at the first stamp, #100, and gets b101 again at #110. Under the present lines its changes become {0, "101"} and {10, "101"}, and faults stays empty. A case that compares the whole list of that variable would notice, but a case that checks only faults would pass. With the new lines the same input still gives both entries, and faults also holds "the value 101 of program.level repeated at #110".

Two neighbouring faults belong with that one. If a wire gets 0 and then 1 under the same stamp #120, a viewer shows one of them and the reader keeps both without a word. If the 4-bit variable gets b11111, the value does not fit its declaration, and the reader keeps that silently as well. Both are questions of form and not of any particular scenario, so they belong in the reader, where every case that checks faults profits from them.

I could put these checks into a separate function that walks dump.changes after reading. That would keep the lambda short, but it would go through every list a second time, and dump.changes no longer has the stamp itself, only the time after the first one. Inside set, the previous entry is simply the back of the vector, the stamp is still in now, and the width is already in dump.vars, because all declarations come before the values.

The order of the two comparisons matters. I test for an equal time first and for an equal value second, in an else branch, so that a variable written twice with the same value at one stamp gives one fault and not two. The width test stands on its own, since a value can be too wide and also repeated. The entry is appended in every case, so the lists that existing cases compare are filled exactly as before.

The width comparison is an upper bound only. The dump writes vectors without leading zeros, so a 32-bit integer with the value 2 comes as 10, and a demand for the full width would reject correct files. An unknown value, a single x, is one character long and passes for any width of at least one.

A stricter reader needs its own evidence, because a check that never fires looks the same as a correct dump. I therefore write a small dump by hand, with one wire and one 4-bit integer, that contains exactly the three faults, and compare the complete faults list. The legal changes in it, such as the wire going to 1 at #110, must produce nothing, and comparing the whole list pins that down too.

Next come the pulse bits. There is one bit for each VokTimerClockPulse value, with half-periods from 250 ms to 10000 ms. A run of 20000 ms is the shortest that shows the slowest bit rising and falling. Since time is virtual, that length should cost little. The 250 ms bit then has 80 edges, at 250, 500 and so on up to 20000, and the 10000 ms bit has two.

The expected lists should not come from the traced engine, or the case would compare the engine with itself. The support library has an oracle worked out from the documented rules, with kPulseHalfPeriodMs and PulseBitAt, and I build the lists from those. All the half-periods are multiples of 10, 25 and 50, so every edge falls on a tick at each resolution, and one expected list serves all three.

I am sure of the names cp_250ms and cp_500ms, but I do not want to guess how the bits of a second and more are spelled in the header. So the case collects every name that contains engine0.cp_ and keys a map by its changes. All half-periods differ and each bit has at least one edge within the run, so no two lists are equal. The map must have VTCP_Last entries and contain each expected list once. The two known names are compared directly, which ties at least those to the right half-period.

Collecting names by a piece of their text is what the case on the order of scopes already does with a loop over dump.order and "_tf". A second copy of that loop would be a nuisance, so I move it into a small member of Dump beside of, and the order case uses it with the same expected six names in the same order.

Restarting a timer shows the expired signal falling as well as rising. With a 50 ms engine and a word of 100, it rises at 100. If the program writes 100 again at 150, the tick at 200 leaves 50 and the signal falls, and the tick at 250 brings it back. A further word of 50, written at 250, runs out on the very next tick, so there is no tick after which the timer counts, and the dump must show nothing new at 300. The same run can hold two program signals: one set to 1 at 20 and back to 0 at 150, which changes at 50 and 200, and one that goes to 1 at 20 and back to 0 at 30. No tick falls between those two writes, so that second signal must keep its single initial entry.

The last gap is an engine that is in the middle of its count when the trace opens. Its signals are unknown until its first tick after the opening, but the values then have to continue the engine's own clock and not start again at zero. With a 10 ms engine that has run for 130 ms, the 250 ms bit reads x at 0, 0 at 10, 1 at 120 and 0 at 370, while a word of 200 written at the start runs out at 70. An implementation that counted pulse phases from the opening would put that first rising edge at 250, and this case would catch it.

I do not check that every declared variable has a value at the first stamp. That is probably true of the dumps written here, but it would also apply to a trace closed without a single tick, and I would want to confirm the intended behaviour before the reader insists on it. The comment at the top does need the new rules, since it tells the next person what faults covers.

@@ -1,7 +1,8 @@
 // The trace of the virtual-time library: the value change dump that
 // VokSimTraceOpen/Signal/Close write, read back by a small VCD reader that
 // also checks the file's form (IEEE 1364: declarations, $enddefinitions,
-// rising time stamps, values only of declared codes).
+// rising time stamps, values only of declared codes, no wider than their
+// variable, at most one per stamp and each of them a change).
 //
 // Every case measures from the virtual time at which it opened the trace.
 #include <signal.h>
@@ -42,6 +43,17 @@
     std::map<std::string, Var> vars;
     std::map<std::string, Changes> changes;
     std::vector<std::string> faults;
+
+    // The full names that contain text, in the order of the header.
+    std::vector<std::string> names(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : order) {
+            if (name.find(text) != std::string::npos)
+                found.push_back(name);
+        }
+        return found;
+    }
 
     const Changes& of(const std::string& name) const
     {
@@ -84,8 +96,17 @@
             dump.faults.push_back("a value of the undeclared code " + code);
             return;
         }
-        for (const std::string& name : it->second)
-            dump.changes[name].emplace_back(now - start, value);
+        for (const std::string& name : it->second) {
+            Changes& so_far = dump.changes[name];
+            const int width = dump.vars[name].width;
+            if (value.size() > static_cast<std::size_t>(width))
+                dump.faults.push_back("the value " + value + " of " + name + " wider than " + std::to_string(width));
+            if (!so_far.empty() && so_far.back().first == now - start)
+                dump.faults.push_back("two values of " + name + " at #" + std::to_string(now));
+            else if (!so_far.empty() && so_far.back().second == value)
+                dump.faults.push_back("the value " + value + " of " + name + " repeated at #" + std::to_string(now));
+            so_far.emplace_back(now - start, value);
+        }
     };
     while (in >> word) {
         if (definitions) {
@@ -157,6 +178,26 @@
     ~TempDump() { std::remove(path.c_str()); }
 };
 
+// The reader itself: a value that is no change, a second one at the same
+// stamp and one too wide for its variable are faults; true changes are not.
+TEST(SimTrace, TheReaderReportsValuesThatAreNoProperChange)
+{
+    TempDump file;
+    std::ofstream(file.path) << "$timescale 1 ms $end\n"
+                                "$scope module program $end\n"
+                                "$var wire 1 ! lamp $end\n"
+                                "$var integer 4 % level $end\n"
+                                "$upscope $end\n"
+                                "$enddefinitions $end\n"
+                                "#100\n$dumpvars\n0!\nb101 %\n$end\n"
+                                "#110\n1!\nb101 %\n"
+                                "#120\n0!\n1!\nb11111 %\n";
+    EXPECT_EQ(ReadDump(file.path).faults,
+              (std::vector<std::string>{"the value 101 of program.level repeated at #110",
+                                        "two values of program.lamp at #120",
+                                        "the value 11111 of program.level wider than 4"}));
+}
+
 // Starts a timer: flag first, then the word.
 void StartTimer(CVokTimer& engine, int tnum, unsigned long word)
 {
@@ -215,6 +256,45 @@
     EXPECT_EQ(dump.vars.size(), 8 + 2 * 3 + 2U);
 }
 
+// What a pulse bit dumps from its engine's start to `end` ms after it: 0,
+// then an edge at every half-period.
+Changes PulseChanges(int cp, unsigned long long end)
+{
+    Changes changes = {{0, "0"}};
+    const auto half = static_cast<unsigned long long>(voktest::kPulseHalfPeriodMs[cp]);
+    for (unsigned long long clock = half; clock <= end; clock += half)
+        changes.emplace_back(clock, voktest::PulseBitAt(cp, clock) != 0 ? "1" : "0");
+    return changes;
+}
+
+// Every pulse bit rises and falls at its half-periods, whatever the
+// resolution; the bits are told apart by their changes, which all differ.
+TEST(SimTrace, RecordsBothEdgesOfEveryPulseBitAtEachResolution)
+{
+    TempDump file;
+    const unsigned long run = 20000; // the slowest bit rises at 10 s and falls at 20 s
+    for (const VokTimerResolution res : {VTR_10ms, VTR_25ms, VTR_50ms}) {
+        SCOPED_TRACE(voktest::NameOf(res));
+        CVokTimer engine;
+        ASSERT_EQ(VokSimTraceOpen(file.path.c_str()), 1);
+        ASSERT_EQ(engine.Initialize(1, res), 1);
+        ASSERT_EQ(VokTimerAdvance(run), 1);
+        engine.Release();
+        VokSimTraceClose();
+
+        const Dump dump = ReadDump(file.path);
+        EXPECT_EQ(dump.faults, std::vector<std::string>{});
+        std::map<Changes, std::string> pulses;
+        for (const std::string& name : dump.names("engine0.cp_"))
+            EXPECT_TRUE(pulses.emplace(dump.of(name), name).second) << name;
+        EXPECT_EQ(pulses.size(), static_cast<std::size_t>(VTCP_Last));
+        for (int cp = 0; cp < VTCP_Last; ++cp)
+            EXPECT_EQ(pulses.count(PulseChanges(cp, run)), 1U) << voktest::kPulseHalfPeriodMs[cp] << " ms";
+        EXPECT_EQ(dump.of("engine0.cp_250ms"), PulseChanges(0, run));
+        EXPECT_EQ(dump.of("engine0.cp_500ms"), PulseChanges(1, run));
+    }
+}
+
 // One scope per engine, in the order of initialisation. An engine that ran
 // before the opening is unknown until its first tick after it.
 TEST(SimTrace, OneScopePerEngineInTheOrderOfInitialisation)
@@ -236,16 +316,70 @@
 
     const Dump dump = ReadDump(file.path);
     EXPECT_EQ(dump.faults, std::vector<std::string>{});
-    std::vector<std::string> timers;
-    for (const std::string& name : dump.order) {
-        if (name.find("_tf") != std::string::npos)
-            timers.push_back(name);
-    }
-    EXPECT_EQ(timers, (std::vector<std::string>{"engine0.t0_tf", "engine1.t0_tf", "engine1.t1_tf", "engine2.t0_tf",
-                                                "engine2.t1_tf", "engine2.t2_tf"}));
+    EXPECT_EQ(dump.names("_tf"),
+              (std::vector<std::string>{"engine0.t0_tf", "engine1.t0_tf", "engine1.t1_tf", "engine2.t0_tf",
+                                        "engine2.t1_tf", "engine2.t2_tf"}));
     EXPECT_EQ(dump.of("engine0.t0_tf"), (Changes{{0, "x"}, {20, "0"}}));
     EXPECT_EQ(dump.of("engine1.t0_tf"), (Changes{{0, "0"}}));
     EXPECT_EQ(dump.vars.count("program.motor"), 0U);
+}
+
+// An engine in the middle of its count at the opening goes on with it: its
+// edges and run outs come by its own clock, here 130 ms ahead of the trace.
+TEST(SimTrace, AnEngineStartedBeforeTheOpeningKeepsItsClock)
+{
+    TempDump file;
+    CVokTimer engine;
+    ASSERT_EQ(engine.Initialize(1, VTR_10ms), 1);
+    StartTimer(engine, 0, 200);
+    ASSERT_EQ(VokTimerAdvance(130), 1);
+    ASSERT_EQ(VokSimTraceOpen(file.path.c_str()), 1);
+    ASSERT_EQ(VokTimerAdvance(500), 1);
+    engine.Release();
+    VokSimTraceClose();
+
+    const Dump dump = ReadDump(file.path);
+    EXPECT_EQ(dump.faults, std::vector<std::string>{});
+    EXPECT_EQ(dump.of("engine0.t0_tf"), (Changes{{0, "x"}, {10, "1"}}));
+    EXPECT_EQ(dump.of("engine0.t0_expired"), (Changes{{0, "x"}, {10, "0"}, {70, "1"}}));
+    EXPECT_EQ(dump.of("engine0.cp_250ms"), (Changes{{0, "x"}, {10, "0"}, {120, "1"}, {370, "0"}}));
+    EXPECT_EQ(dump.of("engine0.cp_500ms"), (Changes{{0, "x"}, {10, "0"}, {370, "1"}}));
+}
+
+// The dump shows what holds after a tick: a timer started again counts anew
+// from the next tick, but a word that ends on that very tick leaves no
+// trace, nor does a signal that is back at its value before the tick.
+TEST(SimTrace, ShowsARestartButNothingThatEndsBeforeATick)
+{
+    TempDump file;
+    int pump = 0;
+    int glitch = 0;
+    CVokTimer engine;
+    ASSERT_EQ(VokSimTraceOpen(file.path.c_str()), 1);
+    ASSERT_EQ(VokSimTraceSignal("pump", &pump), 1);
+    ASSERT_EQ(VokSimTraceSignal("glitch", &glitch), 1);
+    ASSERT_EQ(engine.Initialize(1, VTR_50ms), 1);
+    StartTimer(engine, 0, 100);
+    ASSERT_EQ(VokTimerAdvance(20), 1);
+    pump = 1;
+    glitch = 1;
+    ASSERT_EQ(VokTimerAdvance(10), 1);
+    glitch = 0;
+    ASSERT_EQ(VokTimerAdvance(120), 1); // to 150
+    pump = 0;
+    engine.tw_set(0, 100);
+    ASSERT_EQ(VokTimerAdvance(100), 1); // to 250
+    engine.tw_set(0, 50);
+    ASSERT_EQ(VokTimerAdvance(50), 1);
+    engine.Release();
+    VokSimTraceClose();
+
+    const Dump dump = ReadDump(file.path);
+    EXPECT_EQ(dump.faults, std::vector<std::string>{});
+    EXPECT_EQ(dump.of("engine0.t0_tf"), (Changes{{0, "0"}, {50, "1"}}));
+    EXPECT_EQ(dump.of("engine0.t0_expired"), (Changes{{0, "0"}, {100, "1"}, {200, "0"}, {250, "1"}}));
+    EXPECT_EQ(dump.of("program.pump"), (Changes{{0, "0"}, {50, "1"}, {200, "0"}}));
+    EXPECT_EQ(dump.of("program.glitch"), (Changes{{0, "0"}}));
 }
 
 // Two engines, one's callback reading the other's word into a program
